Cover runs that name more than one folder together with an output folder. The structure cases here that write pages give the program a single folder, so a mix-up between two folders' output paths would go unnoticed. We want the parent, relative and full structures checked with two folders, and a check that a page that cannot be written in the first folder does not stop the second.

The `relative` case at the end of the table passes one folder, `./site/sub`, and expects its two pages under `site/sub`. With a single folder, the program could work out the output prefix once from its first argument, use it for every page, and still satisfy that case. The prefix has to be worked out for each folder, and only a run with at least two of them can show whether that happens.

I add the new structure cases as rows in the existing table, because a row already holds what they need: arguments, the expected files and the script count. A separate test would probably only repeat the loop that runs the rows. The failure check does not fit there, since it needs an obstacle in the target and an exit status of 1, so it becomes a test of its own. All the new runs name `site/sub` and `site/sub/deep`, because `MakeSite` puts exactly one page in each, `b.html` and `c.HTM`. I leave out `-r`: with it, `site/sub` would also reach `c.HTM`, and the run would then depend on how the program treats a page that it finds twice. That is a different question, and I don't want these cases to settle it by accident.

The three structures give clearly different results for the same two folders. With `-s parent`, the pages should land at `sub/b.html` and `deep/c.HTM` below the target, so a program that kept the first folder's name would produce `sub/c.HTM` and fail. With `-s relative`, they should be at `site/sub/b.html` and `site/sub/deep/c.HTM`. With `-s full`, the same two paths follow the whole path of the temporary folder, which `Full` supplies. Each row has the count 2, because each page loses one script. The summary should therefore cover both folders in one line beginning `2 pages: 2 cleaned, 0 unchanged, 0 failed`, not one line per folder. Today no row in the table gives the program this input, so nothing there would catch a wrong path or a split summary.

For the failure, I create a folder at `out/sub/b.html`, which blocks the page of the folder named first. The order matters: if the blocked page belonged to the last folder, the test would pass even if the program stopped at the first error. It should exit with 1, write a single error line that starts with the program's name and the blocked path, and still write `out/deep/c.HTM`.

I compare only the start of the error line, because the rest probably includes a reason from the system that differs between platforms. I also leave the summary out of this test, since whether the script in a page that could not be written counts as removed still has to be checked. The last check reads `site/sub/b.html` and expects its script to be there still, because a failed write to the target must not touch the source. The program itself needs no change for any of this.

@@ -82,6 +82,21 @@
        {{"site/sub/b.html", CleanedScriptPage("b")},
         {"site/sub/deep/c.HTM", CleanedScriptPage("c")}},
        2},
+      // Without -r, so that the page in the inner folder belongs to one of the two folders only.
+      {"two folders, parent: each under its own name",
+       {"-o", "out", "-s", "parent", "site/sub", "site/sub/deep"},
+       {{"sub/b.html", CleanedScriptPage("b")}, {"deep/c.HTM", CleanedScriptPage("c")}},
+       2},
+      {"two folders, relative: each at its path from the current folder",
+       {"-o", "out", "-s", "relative", "site/sub", "site/sub/deep"},
+       {{"site/sub/b.html", CleanedScriptPage("b")},
+        {"site/sub/deep/c.HTM", CleanedScriptPage("c")}},
+       2},
+      {"two folders, full: each at its whole path",
+       {"-o", "out", "-s", "full", "site/sub", "site/sub/deep"},
+       {{Full("sub/b.html"), CleanedScriptPage("b")},
+        {Full("sub/deep/c.HTM"), CleanedScriptPage("c")}},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +151,20 @@
   // remove.
   EXPECT_EQ(tree_.Read("out/site/plain.htm"), kCleanedPlainPage);
   EXPECT_EQ(tree_.Read("out/site/link.htm"), CleanedScriptPage("a"));
+}
+
+TEST_F(FolderRunTest, FailureInOneFolderLeavesTheNextToRun) {
+  // A folder stands where the only page of the folder named first should go.
+  std::filesystem::create_directories(tree_.Path("out/sub/b.html"));
+  const CliResult result =
+      RunCli({"-o", "out", "-s", "parent", "site/sub", "site/sub/deep"}, tree_.root());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err.rfind("quillmere-cli: " + tree_.Path("out/sub/b.html") + ": ", 0), 0u)
+      << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+  // The folder named second is still worked through.
+  EXPECT_EQ(tree_.Read("out/deep/c.HTM"), CleanedScriptPage("c"));
+  EXPECT_EQ(tree_.Read("site/sub/b.html"), ScriptPage("b")) << "the source stays as it was";
 }
 
 TEST_F(FolderRunTest, FolderWithoutPagesSaysSo) {
